The in-port tests evaluate a connected port at frame 2 alone, so a port that kept its first matrix or ignored the context's frame would still pass. They also stop once the port is disabled: nothing checks that enabling it brings the source back, or what happens when an existing port is connected to another node. Please cover several frames on the same port, including frames outside the curve's keys, enabling after disabling, and changing or clearing the source, also while the port is disabled. These are the situations in which a stale parent transformation would misplace a node.

The test named for carrying the source's world matrix at the context's frame asks the connected port for its transformation at frame 2 only. It expects 12 in element (0,3), which is root's 10 plus the source's 2. That number proves the curve is read, but it cannot prove that the port reads the frame on every request, because no request for a connected port ever uses another frame.

This matters because of how the port hands out its result. computeTransformationParent returns a pointer to something the port owns until it is asked again, so there is storage that survives between requests. If an implementation filled that storage once and returned it unchanged afterwards, the present check would still see 12 at frame 2 and pass. With the new checks, the same faulty port would answer 12 at frame 1, where 11 is expected, and the test would fail.

The frames I pick each say something different. Frame 1 sits on the first key and gives 11. Frame 2.5 lies between the keys and gives 12.5, because two keys on this curve make a straight line. Frame 5 is past the last key at 3, so the source holds 3 and the result is 13. Frame 0 is before the first key and gives 11, and asking for it after frame 5 also shows that the port can go backwards. I keep the existing tolerance of 1e-12, since these are small sums and a linear interpolation.

The second gap is the enabled switch. The test disables the port, sees null from the computation and from srcNode, and confirms that realDisabledSrcNode still names the source. Remembering the source is only useful if enabling the port uses it again, and the test ends before that. I enable the port once more, expect srcNode to return the source, and evaluate at frame 3, which should give 13. Frame 3 has not been requested from this port before, so a matrix left over from the request at frame 0, which is 11, cannot satisfy the check.

The third gap is connect, which replaces the source of an existing port. This deserves its own test with two simple sources: one with a constant shift of 5, and one whose value follows the frame. At frame 2 the port first gives 5, and after connecting it to the moving node it gives 2. The two values differ, so a port that kept the old source or the old matrix would be caught. Connecting to null then has to yield no transformation parent at all, just like a port added without a source.

Connecting while the port is disabled needs its own check, because connect and setEnabled change separate members of MO_Port. A new source therefore must not enable the port: the computation stays null while realDisabledSrcNode already names the new node. Enabling afterwards gives 5 at frame 2. The source before that was the moving node, which would give 2, so this also shows that the connection made during the disabled period is the one that counts.

Both tests now need an attribute whose value equals the frame, so I move the construction of the curve into a small helper in the anonymous namespace. It keeps the same order: set the two keys with forceKey, link the socket, then hand the curve to the scene. The first test calls it with 1 and 3 and gets the same keys as today. I could copy the block into the new test instead, but then the explanation of why the value equals the frame would be needed twice.

The other helper reads the X translation through a port. Most of the new checks want just that number, and spelling out the context, the null check and the matrix element each time would hide the frame being tested. It returns NaN when the port brings in nothing, so EXPECT_NEAR fails instead of the test dereferencing null; that needs the limits header. It also reads the element immediately and keeps no pointer. In the first test I place the new requests after the last use of t, because the next computation ends the life of the result that t points to.

I leave the existing assertions as they are, including the explicit null check on t and the comparison of both arguments of matrix. No production code has to change: the expected results follow from the declared behaviour of the port and of the curve. The comment at the top of the file mentions only the disabled port, so I extend it to say that enabling restores the source and that a new connection replaces it. What the tests should pin down is that the answer always depends on the current frame, the current source and the current switch, and not on an earlier request.

@@ -3,7 +3,8 @@
  * evaluation context. It also checks that the OpenGL render alignment visitor returns a node's own
  * alignment matrix, or identity. Shift translates along X by an attribute's value at the key's
  * frame, so a curve on that attribute shows which frame a matrix was taken at. A disabled port
- * yields no transformation parent yet still remembers its source.
+ * yields no transformation parent yet still remembers its source, and brings it in again once
+ * enabled. Connecting a port to another node replaces its source and leaves its switch alone.
  */
 #include "host/scene/AT_Attr.h"
 #include "host/scene/LXTimedValue.h"
@@ -13,6 +14,8 @@
 #include "host/scene/components.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,23 @@
     const AT_DoubleAttr* m_x;
 };
 
+// Animates the attribute so that its value equals the frame from `first` to `last`; outside
+// them it holds the nearer key's value. The scene keeps the curve.
+void followFrame(SC_SceneCommon& scene, const AT_DoubleAttr* attr, double first, double last) {
+    auto curve = std::make_unique<LXBezierTimedValue>();
+    curve->setValue(first, first, false, true);
+    curve->setValue(last, last, false, true);
+    attr->socket()->link(curve.get());
+    scene.addTimedValue(std::move(curve));
+}
+
+// The X translation a port brings in at a frame; NaN, which is near no number, when it brings
+// in nothing.
+double shiftThroughPort(const MO_Module* module, int port, double frame) {
+    const MO_PortTransform* t = module->computeTransformationParent(MO_BaseContext(MO_FrameKey(frame)), port);
+    return t ? t->transformation().matrix(true)(0, 3) : std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 TEST(Ports, CarryTheSourcesWorldMatrixAtTheContextsFrame) {
@@ -42,12 +62,8 @@
     MO_Node* source = scene.addNode(std::make_unique<MO_Module>(&scene, "source"));
     source->setParent(root);
     auto* x = source->addAttribute(std::make_unique<AT_DoubleAttr>(source, "x", 0.0));
-    auto curve = std::make_unique<LXBezierTimedValue>();
-    // The keys make the value equal the frame, so frame 2 interpolates to 2.
-    curve->setValue(1, 1.0, false, true);
-    curve->setValue(3, 3.0, false, true);
-    x->socket()->link(curve.get());
-    scene.addTimedValue(std::move(curve));
+    // Keys at 1 and 3, so frame 2 interpolates to 2.
+    followFrame(scene, x, 1, 3);
     source->addLocalTransformation(std::make_unique<Shift>(x));
     auto* module = static_cast<MO_Module*>(scene.addNode(std::make_unique<MO_Module>(&scene, "m")));
 
@@ -69,11 +85,52 @@
     // Both arguments of matrix give the same matrix here.
     EXPECT_EQ(t->transformation().matrix(true), t->transformation().matrix(false));
 
+    // Asked again, the port answers for the new frame: on a key, between keys, after the last
+    // key and back before the first. These calls end the life of `t`.
+    EXPECT_NEAR(shiftThroughPort(module, 1, 1), 11.0, 1e-12);
+    EXPECT_NEAR(shiftThroughPort(module, 1, 2.5), 12.5, 1e-12);
+    EXPECT_NEAR(shiftThroughPort(module, 1, 5), 13.0, 1e-12);
+    EXPECT_NEAR(shiftThroughPort(module, 1, 0), 11.0, 1e-12);
+
     // Disabled, the connection brings in nothing but still names its source.
     port->setEnabled(false);
     EXPECT_EQ(module->computeTransformationParent(MO_BaseContext(MO_FrameKey(2)), 1), nullptr);
     EXPECT_EQ(port->srcNode(), nullptr);
     EXPECT_EQ(port->realDisabledSrcNode(), source);
+
+    // Enabled again, it brings in the same source, at a frame it was not asked for before.
+    port->setEnabled(true);
+    EXPECT_EQ(port->srcNode(), source);
+    EXPECT_NEAR(shiftThroughPort(module, 1, 3), 13.0, 1e-12);
+}
+
+TEST(Ports, ConnectingReplacesTheSourceAndLeavesTheSwitch) {
+    SC_SceneCommon scene;
+    MO_Node* still = scene.addNode(std::make_unique<MO_Module>(&scene, "still"));
+    still->addLocalTransformation(
+        std::make_unique<Shift>(still->addAttribute(std::make_unique<AT_DoubleAttr>(still, "x", 5.0))));
+    MO_Node* moving = scene.addNode(std::make_unique<MO_Module>(&scene, "moving"));
+    auto* x = moving->addAttribute(std::make_unique<AT_DoubleAttr>(moving, "x", 0.0));
+    followFrame(scene, x, 1, 3);
+    moving->addLocalTransformation(std::make_unique<Shift>(x));
+    auto* module = static_cast<MO_Module*>(scene.addNode(std::make_unique<MO_Module>(&scene, "m")));
+    MO_Port* port = module->addInPort(still);
+    EXPECT_NEAR(shiftThroughPort(module, 0, 2), 5.0, 1e-12);
+
+    port->connect(moving);
+    EXPECT_NEAR(shiftThroughPort(module, 0, 2), 2.0, 1e-12);
+
+    // A new source does not enable a disabled port; it shows once the port is enabled.
+    port->setEnabled(false);
+    port->connect(still);
+    EXPECT_EQ(module->computeTransformationParent(MO_BaseContext(MO_FrameKey(2)), 0), nullptr);
+    EXPECT_EQ(port->realDisabledSrcNode(), still);
+    port->setEnabled(true);
+    EXPECT_NEAR(shiftThroughPort(module, 0, 2), 5.0, 1e-12);
+
+    // Connected to nothing, an enabled port brings in nothing.
+    port->connect(nullptr);
+    EXPECT_EQ(module->computeTransformationParent(MO_BaseContext(MO_FrameKey(2)), 0), nullptr);
 }
 
 TEST(Ports, AlignmentIsTheNodesOwnAndIdentityForNone) {
